Asking whether the program starts at login repeats file system lookups: an entry that was just found is looked up again before it is read, and a system folder named twice in XDG_CONFIG_DIRS is searched twice. The window asks this when it sets its check mark, and slow home folders make each lookup costly. Avoid the repeats, keep every answer unchanged, and still look afresh on each call.

autostart_enabled() calls the static QFileInfo::exists() on the user's path and then hands the bare string to entry_starts(), which builds a second QFileInfo just to call isFile(). The first lookup already gathered what the second one asks for, but the result is thrown away because only the path travels between the functions. system_entry_starts() does the same with the first entry it finds. The window passes the answer straight to setChecked(), so the time probably falls on the interface thread, where a home folder on a network mount makes each lookup noticeable.

A QFileInfo object caches the attributes it has fetched, so the natural remedy is to let the caller create one, ask it exists(), and pass the same object to entry_starts(), which then asks isFile() without going back to the file system. I prefer this to dropping the isFile() check and simply trying to open the path, because opening a FIFO could block. I also rule out remembering the answer between calls: the header promises that every call reads the system's entry afresh. Each QFileInfo here is a local variable, so its cache ends with the call and that promise holds.

The folder list has a similar repeat. It takes every absolute folder from XDG_CONFIG_DIRS, even one that is already in the list. Since the search stops at the first folder that holds an entry, a second visit to the same folder can only follow a first visit that found nothing, so leaving the repeat out cannot change the result. The order of first mentions stays, and so does the order of importance. I compare the strings as they are written, so "/etc/xdg" and "/etc/xdg/" still count as two folders; normalising paths is not worth the extra work for such a short list.

Take a regular, readable user entry. Today it costs one lookup for exists(), another for isFile(), and then the open and read; afterwards it costs one lookup, the open and the read, and starts_at_login() gets the same bytes. Now take XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg" with no entry anywhere. Today there is one lookup for the user's path and two for the same system path, three in all; afterwards there are two, and the answer is false both times.

The edge cases keep their results. A directory with the entry's name exists but is no regular file, so it still starts nothing, and in the user's folder it still keeps the system's entries from being consulted. If the file disappears between the lookup and the open, open() fails and the answer is false, as it is today. Tests should pin down the directory case, a repeated folder ahead of one that holds an entry, and two successive calls with the entry changed in between, which guards against a cache that outlives its call.

@@ -22,12 +22,13 @@
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// In order of importance.
+// In order of importance. A folder named again is left out: searching it a second time could
+// find nothing that the first time did not.
 QStringList system_config_folders() {
     QStringList folders;
     for (const QString &folder :
          qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder)) {
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) {
             folders += folder;
         }
     }
@@ -38,21 +39,24 @@
     return config_folder + QStringLiteral("/autostart/") + ENTRY_NAME;
 }
 
-// An entry that is no regular file, or that cannot be read, starts nothing.
-bool entry_starts(const QString &path) {
-    if (!QFileInfo(path).isFile()) {
+// An entry that is no regular file, or that cannot be read, starts nothing. `entry` is the
+// object that the caller asked whether the file exists: it keeps what that lookup found, so
+// the file system is not asked again before the file is opened. Make a new one for every call
+// from outside, or a change made elsewhere goes unseen.
+bool entry_starts(const QFileInfo &entry) {
+    if (!entry.isFile()) {
         return false;
     }
-    QFile file(path);
+    QFile file(entry.filePath());
     return file.open(QIODevice::ReadOnly) && starts_at_login(file.read(ENTRY_READ_LIMIT));
 }
 
 // Of the entries of this name in the system's folders only the most important one counts.
 bool system_entry_starts() {
     for (const QString &folder : system_config_folders()) {
-        const QString path = entry_under(folder);
-        if (QFileInfo::exists(path)) {
-            return entry_starts(path);
+        const QFileInfo entry(entry_under(folder));
+        if (entry.exists()) {
+            return entry_starts(entry);
         }
     }
     return false;
@@ -72,8 +76,8 @@
 }  // namespace
 
 bool autostart_enabled() {
-    const QString user_entry = entry_under(config_home());
-    return QFileInfo::exists(user_entry) ? entry_starts(user_entry) : system_entry_starts();
+    const QFileInfo user_entry(entry_under(config_home()));
+    return user_entry.exists() ? entry_starts(user_entry) : system_entry_starts();
 }
 
 bool set_autostart_enabled(bool enabled, const QString &program) {
